When the log file cannot be opened or written for a while, for example because its directory is missing or the disk is full, messages vanish without a trace, and a reader takes the file for complete. Once the file accepts text again, it should say in a line of its own how many messages were lost at that point. Losses from before a log clear, or from before the log file name was set again, should not be counted. A requested restart of the log must also survive a failed open: today the next successful write appends to the old contents. Logs without failures must stay as they are.

The file branch of `logMessage` opens the log with `std::fopen`, writes the text, flushes and closes. If the open returns null, the function simply returns. The results of `std::fputs`, `std::fputc` and `std::fflush` are ignored too, so a full disk looks the same as success. In both cases the message is gone and nothing records it. Someone who reads the log later sees two neighbouring lines and has no reason to suspect that others belong between them.

There is a second fault in the same place. `gRestartPending` selects "wb" or "ab" and is set to false straight after the `fopen` call, before the null check. If that open fails, the restart requested by `clearLog` is used up although no file was started. The next open that succeeds uses "ab" and appends to the contents that should have been replaced. The header promises that the next log-file write starts a new file, and a failed open is not a write.

I want the file itself to carry the information, because that is where the reader looks. Printing to standard error on failure would be the obvious alternative, but the comment above the `fopen` call says that the log should stay away from the host's error stream. Keeping the lost texts in memory and writing them later would save more, but it needs a size limit, and it needs storage that still exists for the last messages at process exit. A counter has neither problem, so I keep a plain `uint32_t` next to `gLogFileName`.

When an open succeeds and the count is not zero, the next message is preceded by a line such as "[2 log message(s) lost]". This line is flushed separately from the message, and the count returns to zero only when that flush leaves no error on the stream. If the disk fills between the two, the count is not reported twice, and if the line itself fails, the count is kept. In that case I do not try to write the message either; it is counted as lost as well.

To detect failures I check `std::ferror` after `std::fflush` and do not rely on the return value of the flush alone. A long text can be written out by `fputs` directly, and if that write fails, the later flush may have nothing left to do and report success. The error indicator stays set on the stream in both cases, so one test covers them. A message that was written in part still counts as lost, so the number can err on the high side but should not hide a loss.

The count line has to stand alone, and `logMessage` accepts `newline` as false, so the previous text may have left its line unfinished. I therefore remember in `gLineOpen` whether the last text ended without a line break, and start the count line with one if so. After a failed write I cannot tell how much arrived, so I treat the line as open. The worst result is one blank line before the count, which is better than a count glued to half a message. An empty text without a newline leaves the flag as it was.

Take a log that holds "a", and then "b" and "c" arrive while the directory is away, followed by "d" once it is back. Today the file reads "a", "d". With the change it reads "a", "[2 log message(s) lost]", "d". Now take a log with old contents, a call to `clearLog`, a failed "b" and a successful "c". Today the file ends up as the old contents followed by "c". With the change the restart is still pending when "c" arrives, so the file holds only "[1 log message(s) lost]" and "c".

Two other functions have to take part. `clearLog` resets the count, because messages from before the clear would not be in the new file anyway, and reporting them there would mislead. `setLogFileName` resets both the count and the open-line flag, since they describe the file configured until then. Setting the same name again also drops a count that has not been reported, which I accept as the simpler rule. A pending restart is not touched there, so it applies to whichever file is opened first.

The new variables are shared state. `clearLog` changes them with `logMutex()` held, and `logMessage` and `setLogFileName` probably hold the same mutex where they touch the file name, which I still have to confirm. With no failure the count stays zero, so the helper for the count line returns at once and the bytes written are the same as today.

A test should point the log at a file in a directory that does not exist yet, log twice, create the directory, log again and compare the whole file. A second one should do the same after `clearLog` with old contents in place, and a third should change the file name after a loss and expect no count line. The unfinished line deserves its own case, with a text logged with `newline` false before the failure. On Linux, a symbolic link to `/dev/full` that is later replaced by a normal path can exercise the failed write, and there the blank line before the count is expected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,45 @@
 // Plain storage, so that it is still there for the library's last messages
 // at process exit. A longer path could not be opened anyway.
 char gLogFileName[PATH_MAX] = {};
+// Messages that did not reach the current log file and that the file does not
+// mention yet.
+uint32_t gLostMessages = 0;
+// Whether the last text in the log file left its line unfinished.
+bool gLineOpen = false;
+
+// Writes a line with the number of lost messages, if there are any, at the
+// place where they are missing. False: the file refused it; the count stays.
+bool writeLostCount(FILE* f)
+{
+    if (gLostMessages == 0)
+        return true;
+    if (gLineOpen)
+        std::fputc('\n', f);
+    std::fprintf(f, "[%u log message(s) lost]\n", unsigned(gLostMessages));
+    std::fflush(f);
+    if (std::ferror(f) != 0)
+        return false;
+    gLostMessages = 0;
+    gLineOpen = false;
+    return true;
+}
+
+// Writes one message. False: the file refused at least a part of it.
+bool writeLogText(FILE* f, const char* text, bool newline)
+{
+    std::fputs(text, f);
+    if (newline)
+        std::fputc('\n', f);
+    std::fflush(f);
+    if (std::ferror(f) != 0)
+        return false;
+    const size_t length = std::strlen(text);
+    if (newline)
+        gLineOpen = false;
+    else if (length != 0)
+        gLineOpen = text[length - 1] != '\n';
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +89,9 @@
         std::memcpy(gLogFileName, path, length);
         gLogFileName[length] = '\0';
     }
+    // Both describe the file that was configured until now.
+    gLostMessages = 0;
+    gLineOpen = false;
     gHasFile.store(gLogFileName[0] != '\0', std::memory_order_release);
 }
 
@@ -64,13 +107,20 @@
     // Written to a file of our own rather than by reopening standard error, so
     // that a configured log never takes over the host's error stream.
     FILE* f = std::fopen(gLogFileName, gRestartPending ? "wb" : "ab");
-    gRestartPending = false;
-    if (f == nullptr)
+    if (f == nullptr) {
+        // A pending restart waits for the next open that succeeds.
+        ++gLostMessages;
         return;
-    std::fputs(text, f);
-    if (newline)
-        std::fputc('\n', f);
-    std::fflush(f);
+    }
+    if (gRestartPending) {
+        gRestartPending = false;
+        gLineOpen = false;
+    }
+    if (!writeLostCount(f) || !writeLogText(f, text, newline)) {
+        // Part of the text may have arrived, so the line counts as unfinished.
+        ++gLostMessages;
+        gLineOpen = true;
+    }
     std::fclose(f);
 }
 
@@ -90,6 +140,8 @@
         console->clear();
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     gRestartPending = true;
+    // What was lost before the clear would not be in the new file anyway.
+    gLostMessages = 0;
 }
 
 void CStderrConsole::write(const CString& text)
